The question dialog has a fixed size, and its label and buttons have fixed rectangles. A question that wraps to more lines than the label holds is cut off, and so is a button caption that is too wide, most easily on the refusing button once the countdown seconds follow it. The user then has to answer something that is only partly readable.

The dialog should grow to fit a longer question and wider captions, and no countdown tick should resize it. Very long questions need a height limit so that the buttons stay reachable. When everything already fits, the dialog should look as it does today.

The constructor fixes the form at 400 by 170 pixels, gives Label_Info a rectangle of 368 by 100, and gives both buttons a width of 120. None of these numbers depends on the font or on the texts, although the font comes in as bigFont and the texts arrive later through set_ShowInfo, set_OkBtnCaption and set_CancelBtnCaption. The setters only store or set text, so nothing reacts when a text needs more room than the constructor planned.

The label wraps words, so a long question turns into more lines rather than one wide line. Its alignment includes AlignVCenter, which means that a text taller than 100 pixels overflows at the top and the bottom alike. The user can lose the beginning of the question as well as the end. For a dialog whose purpose is to get a yes or a no, that is the worst text to lose.

The buttons have a similar problem in the other direction. Btn_Cancel is created with its plain caption, but Timer1Timer later sets the caption followed by a space and the seconds in brackets. A translation that just fits in 120 pixels when the dialog opens can therefore stop fitting at the first tick. Callers also pass their own captions for both buttons, so the dialog cannot assume short words.

I considered putting the widgets in a Qt layout, since that is the usual way to size a form by its contents. It would, however, move the widgets by a few pixels even in the common case, because style margins and size hints would replace the present coordinates. It would also react to each new caption, so the form could change width during the countdown. I prefer to keep the present geometry as the smallest form and calculate only the growth.

The fitting goes into one free function, fit_Form, in the anonymous namespace. It needs only members that callers can already reach on the dialog, such as Label_Info, the two buttons, the stored captions, Show_Time and Auto_TM_Refuse, so the class declaration stays as it is. The fixed numbers become named constants there: 10 above the label, 100 for the label, 12 between label and buttons, 32 for the buttons and 16 below them, which gives 170 again.

The width is settled first, because the wrapped height of the question depends on it. Both buttons get the same width, namely the larger of 120 and what the wider caption needs with 8 pixels of padding on each side. If two such buttons, the gap of 20 and the side margins exceed 400, the form widens and the label widens with it. Then heightForWidth on Label_Info tells how tall the wrapped question is at that width.

For the refusing button I measure the caption together with Show_Time whenever Auto_TM_Refuse is set, even before the first tick. The room for the seconds is thus reserved in advance, and Timer1Timer can go on just setting text. To make sure that the measured text and the displayed text have the same form, both come from one helper, countdown_Caption. The strings that the ticks produce stay exactly the same.

Take a question that wraps to five lines in a font with 24-pixel lines, so it needs 120 pixels. Today the label is 100 pixels high and about 20 pixels of text are lost, split between top and bottom. With the fitting, the label becomes 120 high, the buttons move from y 122 to y 142, and the form becomes 190 high. A question of four such lines needs 96 pixels and leaves the form at 170, with the buttons at 122.

For the buttons, suppose the refusing caption with its seconds measures 200 pixels. Today it is squeezed into 120 and cut. Under the new calculation each button becomes 216 wide, the pair with its gap takes 452, and the form becomes 484 wide with Btn_OK at x 16 and Btn_Cancel at x 252. If the caption measures 80 pixels, it needs 96, so 120 wins and the buttons stay at x 70 and x 210 as they are now.

Growth in height needs a limit, because a form taller than the screen would push the buttons out of reach, which is worse than a cut text. I cap the label at 400 pixels, so the form never exceeds 470 in height. Asking the screen for its size would allow more on large monitors, but it would make the result depend on the machine, and a question of that length is probably rare. Two cases stay as they are: a question beyond the cap is still cut, and a single unbroken word wider than the label is not split. An empty label is harmless, since the lower bound of 100 applies whatever heightForWidth returns.

The fitting has to run wherever its input changes. The constructor and the three text setters are the obvious places. set_ShowTime and Auto_TM_Refuse are different, because the header sets them directly and nothing in the dialog is told. showEvent is the last point where both are known, so it fits the form once more. It does so before it calls QDialog::showEvent, because Qt positions a dialog that the caller has not moved in that handler, and the position should be based on the final size. A caller that centres the form itself before showing can end up slightly off centre, but only if this last fitting changes the size.

A dialog that is shown a second time continues from the Show_Time at which it stopped, as the comment above showEvent says. The fitting then reserves room for that smaller number, which still covers every later tick, because the countdown only goes down. With Auto_TM_Refuse off, showEvent measures the plain caption, and the form takes no extra width for seconds that never appear.

A test should pin down the unchanged case first: with short texts in a moderate font, the size is 400 by 170 and the buttons keep their rectangles. It should then set a long question and check that the label is at least as high as its heightForWidth up to the cap, and that both buttons lie below the label and inside the form. A third case should use a wide refusing caption, show the dialog, call Timer1Timer and check that the caption fits in Btn_Cancel and that the form's size is the same before and after the tick. Comparing against font metrics rather than literal pixel widths keeps the last two cases independent of the installed fonts.

@@ -4,6 +4,9 @@
  * Btn_Cancel until Show_Time falls below zero. Both buttons, closing the window and the timeout
  * end in done, which stops the timer. Auto_TM_Refuse has to be set before showing, since showEvent
  * reads it.
+ *
+ * The form has a smallest size and grows from it when the question or a caption needs more room.
+ * The width kept for Btn_Cancel includes the seconds, so the ticks leave the size alone.
  */
 #include "client/CDialogSysInfoQuery.h"
 
@@ -11,6 +14,7 @@
 #include "shell/CZQGOLangDic.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QFontMetrics>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -26,6 +30,54 @@
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The form at its smallest; fit_Form only ever adds to these sizes.
+constexpr int Form_Width = 400;
+constexpr int Side_Margin = 16;
+constexpr int Bottom_Margin = 16;
+constexpr int Info_Top = 10;
+constexpr int Info_Height = 100;
+// A question taller than this is cut, so that the buttons stay on a small screen.
+constexpr int Info_MaxHeight = 400;
+constexpr int Info_BtnGap = 12;
+constexpr int Btn_Width = 120;
+constexpr int Btn_Height = 32;
+constexpr int Btn_Padding = 8;
+constexpr int Btn_Gap = 20;
+
+// The refusing caption followed by the seconds left.
+QString countdown_Caption(const QString& caption, int seconds) {
+    return caption + QStringLiteral(" (") + QString::number(seconds) + QLatin1Char(')');
+}
+
+int needed_Width(const QPushButton* button, const QString& caption) {
+    return button->fontMetrics().size(Qt::TextShowMnemonic, caption).width() + 2 * Btn_Padding;
+}
+
+// Sizes the form and places its widgets by the texts they hold.
+void fit_Form(TDialogSysInfoQuery& form) {
+    // The seconds are measured before they are shown, so that no tick has to resize the form.
+    const QString cancelCaption =
+        form.Auto_TM_Refuse ? countdown_Caption(form.CanCelBtn_Caption, form.Show_Time)
+                            : form.CanCelBtn_Caption;
+    const int captionWidth = qMax(needed_Width(form.Btn_OK, form.OKBtn_Caption),
+                                  needed_Width(form.Btn_Cancel, cancelCaption));
+    const int btnWidth = qMax(Btn_Width, captionWidth);
+    const int bothWidth = 2 * btnWidth + Btn_Gap;
+    const int formWidth = qMax(Form_Width, bothWidth + 2 * Side_Margin);
+
+    // The width comes first, because the wrapped question's height depends on it.
+    const int infoWidth = formWidth - 2 * Side_Margin;
+    const int infoHeight =
+        qBound(Info_Height, form.Label_Info->heightForWidth(infoWidth), Info_MaxHeight);
+    const int btnLeft = (formWidth - bothWidth) / 2;
+    const int btnTop = Info_Top + infoHeight + Info_BtnGap;
+
+    form.setFixedSize(formWidth, btnTop + Btn_Height + Bottom_Margin);
+    form.Label_Info->setGeometry(Side_Margin, Info_Top, infoWidth, infoHeight);
+    form.Btn_OK->setGeometry(btnLeft, btnTop, btnWidth, Btn_Height);
+    form.Btn_Cancel->setGeometry(btnLeft + btnWidth + Btn_Gap, btnTop, btnWidth, Btn_Height);
+}
+
 } // namespace
 
 TDialogSysInfoQuery::TDialogSysInfoQuery(const TZQGOLangDic& dic, const QFont& bigFont,
@@ -35,19 +87,17 @@
     setObjectName(QStringLiteral("TDialogSysInfoQuery"));
     setWindowTitle(dic.APP_TITLE);
     setFont(bigFont);
-    setFixedSize(400, 170);
 
     Label_Info = named(new QLabel(this), "Label_Info");
     Label_Info->setTextFormat(Qt::PlainText);
     Label_Info->setWordWrap(true);
     Label_Info->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    Label_Info->setGeometry(16, 10, 368, 100);
     Label_Info->setFont(bigFont);
 
     Btn_OK = named(new QPushButton(OKBtn_Caption, this), "Btn_OK");
-    Btn_OK->setGeometry(70, 122, 120, 32);
     Btn_Cancel = named(new QPushButton(CanCelBtn_Caption, this), "Btn_Cancel");
-    Btn_Cancel->setGeometry(210, 122, 120, 32);
+    fit_Form(*this);
+
     // With no default button QDialog has nothing to press on Enter, and the filter stops the key
     // at a button that holds the focus.
     for (QPushButton* button : {Btn_OK, Btn_Cancel}) {
@@ -68,17 +118,20 @@
 // literally.
 void TDialogSysInfoQuery::set_ShowInfo(const QString& shifstr) {
     Label_Info->setText(QStringLiteral("      ") + shifstr);
+    fit_Form(*this);
 }
 
 void TDialogSysInfoQuery::set_OkBtnCaption(const QString& okbtcap) {
     OKBtn_Caption = okbtcap;
     Btn_OK->setText(okbtcap);
+    fit_Form(*this);
 }
 
 void TDialogSysInfoQuery::set_CancelBtnCaption(const QString& cancelbtcap) {
     // Kept apart from the button's text, because Timer1Timer builds that text anew from it.
     CanCelBtn_Caption = cancelbtcap;
     Btn_Cancel->setText(cancelbtcap);
+    fit_Form(*this);
 }
 
 void TDialogSysInfoQuery::Timer1Timer() {
@@ -89,8 +142,7 @@
         done(ResultCancel);
         return;
     }
-    Btn_Cancel->setText(CanCelBtn_Caption + QStringLiteral(" (") + QString::number(Show_Time) +
-                        QLatin1Char(')'));
+    Btn_Cancel->setText(countdown_Caption(CanCelBtn_Caption, Show_Time));
 }
 
 void TDialogSysInfoQuery::done(int result) {
@@ -101,6 +153,9 @@
 // Show_Time is not reset here: a dialog shown again counts on from where it stopped unless
 // set_ShowTime is called first.
 void TDialogSysInfoQuery::showEvent(QShowEvent* event) {
+    // Show_Time and Auto_TM_Refuse may have changed since the last fit. This comes before the
+    // base call, which positions the dialog by its size.
+    fit_Form(*this);
     QDialog::showEvent(event);
     if (Auto_TM_Refuse)
         Timer1->start();
